The UTF-8 check looks only at the fields a message type declares, so it misses proto2 extensions. A proto2 message can carry an extension whose type is a proto3 message, or an extension string defined in a proto3 file. If that text is not valid UTF-8, the check reports the message as fine, although its purpose is to catch such text before encoding.

Set extensions should be checked like declared fields, singular or repeated and at any depth, including when their types come from another descriptor pool. Results for messages that carry no extensions must stay the same.

The check has two halves. `CanHoldUTF8` decides from the type alone whether a message can hold a checked string, and `Walk` then visits the fields of messages whose type can. Both halves learn about fields from the `Descriptor`, through `field_count()` and `field(i)`. Those list the fields the type declares itself. An extension is declared elsewhere and does not appear there, so neither half ever meets one.

The gap matters because `MustBeUTF8` depends on the syntax of the file that defines the field, not on the file of the message that contains it. A proto2 message is free to carry an extension of a proto3 message type, and the strings inside that message are as strict as any other proto3 string. Both `server/brovin/cmd/commands.cc` and `orm/record.cc` rely on `CheckUTF8` to refuse bad text, so a missed extension means that a request or a record with bad text passes.

Take a proto2 type `Holder` with one `int32` field `id` and an extension range, and an extension numbered 100 of the proto3 type `Label`, which has one string field `text`. Set `id` to 1 and set `text` in the extension to the single byte 0xff. Today the scan of `Holder` starts with `holds` false, finds an integer field and nothing else, and answers that the type cannot hold text. `Walk` returns `nullptr` at once, and the message counts as valid.

Fixing only the walk would not help in that example, because the type answer ends the walk before any field is looked at. The type answer has to change first. For a type that declares extension ranges, the descriptor says that extensions are possible but not which ones a given message has. I therefore start `holds` from `MayCarryExtensions(type)`, which is true when `extension_range_count()` is above zero. The existing loop condition then skips the field scan for such a type, and the existing back-propagation marks every type that leads to it.

A more precise answer would ask the descriptor pool for all known extensions of the type and scan their types too. I decide against that. The answers for compiled-in types are kept for the life of the thread, while a pool can learn of further extensions later, and a parser can be given extensions from another pool altogether. A kept answer of false could then become wrong. The conservative answer costs some extra walking for extendable types, but it cannot go stale.

The second half is finding the extensions that a message actually carries. `Reflection::ListFields` returns the set fields of a message, extensions included, in field number order. `SetExtensions` calls it only when the type has extension ranges and drops the entries that are not extensions. For any other type it returns an empty vector without asking reflection, so ordinary proto3 messages pay no allocation for this on each visit.

I could replace the whole loop in `Walk` with `ListFields`, since that covers both sorts of field. However, the loop goes in declaration order, and `ListFields` sorts by field number, so a message with two bad fields could report a different one than today. It would also look at fewer nested types when fields are unset, which moves the scan counts that the tests bound. I keep the declared fields first, in their present order, and put the extensions after them.

In `Walk` this becomes one loop over `total` positions, where a position below `declared` selects a declared field and the rest select from `extensions`. The loop body stays the same for both, so repeated extensions, singular ones and nested messages go through the same code. In the `Holder` example, `declared` is 1 and `total` is 2. Position 0 is `id`, which is skipped, and position 1 is the extension, so the walk enters `Label` and returns the descriptor of `text`.

For comparison, take a plain proto3 message with one string field holding 0xff. The type has no extension ranges, `extensions` is empty, and `total` equals `declared`, which is 1. The loop visits the same single field and returns it, exactly as it does now.

Extensions also break an assumption about pools. The comment on `CanHoldUTF8` says that a walk from a compiled-in type never meets a type of another pool, so such a walk passes a null map and the function returns `nullopt` to ask for one. That holds for declared fields. It does not hold for extensions, because a parser given its own extension registry can put a message of another pool inside a compiled-in one. The old arrangement would still give correct results there, since `value_or(true)` leads into a nested `Walk` that makes its own map, but each element of a repeated extension would then scan its type again.

I prefer to let every walk own a map from the start. `InvalidUTF8Field` creates `of_other_pools` and hands it down, so answers about another pool's types are shared across the whole walk, wherever the first such type appears. It also lets `CanHoldUTF8` return a plain `bool`, and the branch in `Walk` that restarts with a fresh map is no longer needed. An empty map is cheap next to the walk itself, and it still lasts for one walk only, so no answer outlives a type that may be freed.

The scan in `AnswerReachable` keeps following declared fields only. A compiled-in type still declares fields of compiled-in types only, so a pass from one can safely write into the thread's answers. When a pass from another pool's type meets a compiled-in type, it now passes `answers` along instead of null. `CanHoldUTF8` does not touch that map for a compiled-in root, so the two sets of answers stay separate.

Some callers will notice a difference beyond the nested case. An extension string that is itself defined in a proto3 file, as with a custom option, is now checked as well, because `MustBeUTF8` accepts it. An extension string from a proto2 file stays unchecked, as a declared proto2 string does. Whether every decoder is equally strict about extension strings still has to be checked, but treating them like other proto3 strings probably matches what this check promises.

Tests should pin a singular and a repeated extension of a proto3 message type with bad text, and the same messages with valid text, which must give `nullptr`. One case should place the extendable message below an ordinary field, so that the back-propagation is exercised. Another should hold both a bad declared field and a bad extension, and expect the declared one. A compiled-in message with an extension from another pool deserves its own case, and the existing bounds on `TypesScanned` should hold unchanged for messages without extensions.

@@ -1,5 +1,6 @@
 #include "robot-libs/protobuf/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
   return field.type() == FieldDescriptor::TYPE_STRING &&
          field.file()->syntax() == google::protobuf::FileDescriptor::SYNTAX_PROTO3;
 }
+
+// Whether messages of `type` may carry extensions. These are declared outside
+// the type, possibly in a proto3 file or with a proto3 message type, and are
+// not among its fields.
+bool MayCarryExtensions(const Descriptor& type) { return type.extension_range_count() > 0; }
 
 using Known = std::unordered_map<const Descriptor*, bool>;
 
@@ -41,7 +47,7 @@
 
 thread_local std::size_t types_scanned = 0;
 
-std::optional<bool> CanHoldUTF8(const Descriptor* root, Known* of_other_pools);
+bool CanHoldUTF8(const Descriptor* root, Known* of_other_pools);
 
 // Answers `root` and every type it reaches through types not yet answered,
 // into `answers`, scanning the fields of each type once. A search from each
@@ -49,13 +55,15 @@
 // that leads there: for types that each refer to many others, types x fields
 // per walk, paid anew by every walk of another pool's types.
 //
-// A type can hold text when it has a checked string or a field of a type
-// that can; once either is seen, the types behind it are not reached for its
-// sake. Every reached type that leads to one that can, can too (found by
-// going back along the fields that lead there), and the others, cycles
-// included, have no way to text.
+// A type can hold text when it has a checked string, a field of a type that
+// can, or room for extensions. Which extensions there are is not asked here:
+// a pool may learn of more after the answer is kept, and only a message knows
+// which ones it carries. Once one of the three is seen, the types behind it
+// are not reached for its sake. Every reached type that leads to one that
+// can, can too (found by going back along the fields that lead there), and
+// the others, cycles included, have no way to text.
 //
-// A compiled-in type refers to compiled-in types only, so a pass from one
+// A compiled-in type declares fields of compiled-in types only, so a pass from one
 // answers into the thread's answers. A pass from another pool's type takes
 // the compiled-in types it meets as answered by their own pass, which never
 // leads back to it.
@@ -69,7 +77,7 @@
   for (std::size_t t = 0; t < types.size(); ++t) {
     ++types_scanned;
     const Descriptor& type = *types[t];
-    bool holds = false;
+    bool holds = MayCarryExtensions(type);
     unanswered.clear();
     for (int i = 0; i < type.field_count() && !holds; ++i) {
       const FieldDescriptor& field = *type.field(i);
@@ -78,7 +86,8 @@
       } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         const Descriptor* nested = field.message_type();
         const std::optional<bool> known =
-            other_pool && CompiledIn(*nested) ? CanHoldUTF8(nested, nullptr) : Find(*answers, nested);
+            other_pool && CompiledIn(*nested) ? std::optional<bool>(CanHoldUTF8(nested, answers))
+                                              : Find(*answers, nested);
         if (!known) {
           unanswered.push_back(nested);
         } else if (*known) {
@@ -120,38 +129,51 @@
 // per thread (no lock) and are bounded by the types the program has. A type
 // of another pool may be destroyed with its pool and a new type built where
 // it was, so its answer is kept only in `of_other_pools`, which lasts one
-// walk (the message walked keeps its types alive). A walk from a compiled-in
-// type never meets another pool's type and passes none; for a walk from such
-// a type, nullopt asks for one. A compiled-in type is never freed, so no type
-// of another pool has the address of a kept one.
-std::optional<bool> CanHoldUTF8(const Descriptor* root, Known* of_other_pools) {
+// walk (the message walked keeps its types alive). Every walk brings one,
+// also from a compiled-in type: a message parsed with an extension registry
+// of its own can carry extensions whose types are of another pool. A
+// compiled-in type is never freed, so no type of another pool has the address
+// of a kept one.
+bool CanHoldUTF8(const Descriptor* root, Known* of_other_pools) {
   thread_local Known compiled_in;
-  if (const std::optional<bool> known = Find(compiled_in, root)) return known;
+  if (const std::optional<bool> known = Find(compiled_in, root)) return *known;
   Known* answers = &compiled_in;
   if (!CompiledIn(*root)) {
-    if (of_other_pools == nullptr) return std::nullopt;
-    if (const std::optional<bool> known = Find(*of_other_pools, root)) return known;
+    if (const std::optional<bool> known = Find(*of_other_pools, root)) return *known;
     answers = of_other_pools;
   }
   AnswerReachable(root, answers);
-  return Find(*answers, root);
-}
-
+  return answers->at(root);
+}
+
+// The extensions set in `message`, by field number. Empty, without a look at
+// the message, when its type has no room for any, as for most types.
+std::vector<const FieldDescriptor*> SetExtensions(const google::protobuf::Message& message) {
+  std::vector<const FieldDescriptor*> fields;
+  if (!MayCarryExtensions(*message.GetDescriptor())) return fields;
+  message.GetReflection()->ListFields(message, &fields);
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const FieldDescriptor* field) { return !field->is_extension(); }),
+               fields.end());
+  return fields;
+}
+
+// The first invalid field of `message` or of a message in it: the declared
+// fields are looked at in the order of their declaration, then the extensions.
 const FieldDescriptor* Walk(const google::protobuf::Message& message, Known* of_other_pools) {
   const Descriptor& type = *message.GetDescriptor();
-  const std::optional<bool> can_hold = CanHoldUTF8(&type, of_other_pools);
-  if (!can_hold) {  // the first type of another pool, at the top of the walk
-    Known answers;
-    return Walk(message, &answers);
-  }
-  if (!*can_hold) return nullptr;
+  if (!CanHoldUTF8(&type, of_other_pools)) return nullptr;
   const google::protobuf::Reflection* reflection = message.GetReflection();
+  const std::vector<const FieldDescriptor*> extensions = SetExtensions(message);
+  const int declared = type.field_count();
+  const int total = declared + static_cast<int>(extensions.size());
   std::string scratch;
-  for (int f = 0; f < type.field_count(); ++f) {
-    const FieldDescriptor* field = type.field(f);
+  for (int f = 0; f < total; ++f) {
+    const FieldDescriptor* field =
+        f < declared ? type.field(f) : extensions[static_cast<std::size_t>(f - declared)];
     const bool text = MustBeUTF8(*field);
     if (!text && !(field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
-                   CanHoldUTF8(field->message_type(), of_other_pools).value_or(true))) {
+                   CanHoldUTF8(field->message_type(), of_other_pools))) {
       continue;
     }
     // A map is walked as the repeated message of its entries (key and value).
@@ -183,7 +205,8 @@
 std::size_t internal::TypesScanned() { return types_scanned; }
 
 const FieldDescriptor* InvalidUTF8Field(const google::protobuf::Message& message) {
-  return Walk(message, nullptr);
+  Known of_other_pools;
+  return Walk(message, &of_other_pools);
 }
 
 util::Status CheckUTF8(const google::protobuf::Message& message) {
